The tests for removing a register's directory say too little about removals that do not go through. They should check that a refused removal leaves every file in place, tries no deletion, reports the register as still there and gives a reason. That should hold for a single foreign file, and for a register where any one of several databases is in use on another station. They should also cover a file that cannot be deleted, where the result must tell whether the databases are gone. Finally, check which names count as databases. Users rely on this answer to know whether a register still exists.

The result of `removeRegisterDirectory` carries more than a yes or no. `removed` says the directory is gone, `databasesGone` says the register itself is gone even if the directory stays, and `unknown`, `openBy` and `error` give the reason. The header is strict about this: a refusal removes nothing, and a file that stays behind after the databases went must be named. The present checks touch only parts of that contract.

The test with a foreign file shows the gap. Its directory holds `ASS_MAST.DAT`, `notes.txt` and a subdirectory `old`. The checks are that `removed` is false, that `unknown` has two entries and that `ASS_MAST.DAT` still exists. If the removal deleted `notes.txt` and still reported two unknown entries, these lines would pass. They would also pass if `databasesGone` came back true, which would tell a caller that the register no longer exists.

The symbolic link test is similar. It looks at the two files in `elsewhere` but not at `databasesGone`, nor at whether any reason came back. The same few expectations belong to each refusal, so I want them in one helper, `expectRefused`. It takes the result, the directory and the names that were there before, and it checks both flags, the presence of a reason and every name.

The reason check is deliberately loose. A foreign file is reported through `unknown`, another running copy through `openBy` and other failures through `error`, and the header does not promise that more than one of them is filled. So the helper demands that at least one is non-empty. Checking for a particular text in the shared helper would pin wording that the header does not fix.

Looking for files afterwards is also weaker than watching the calls. The program already stands in for `unlinkat` and `rmdir` and counts them in `unlinks` and `rmdirs`, but the existing use of those counters is a removal that goes ahead. With the watch on during a refusal, both counters must be zero. That pins the order the header promises: check first, then remove. It also catches an attempted unlink that happens to fail.

Switching the watch on takes the same steps each time: reset the counters, clear `faults`, set `on`, remove, clear `on`. The present test writes this out twice, and the second time it does not reset `unlinks`. Three more tests would repeat it further, so I put it in `removeWatched` and let the existing test use it too. Because the helper starts the counts anew, the late-file case can now also expect nine unlinks, since it removes an identical register.

For foreign files I take five names, one per fresh register: `notes.txt`, `gardix.ini`, `COMPANY.DAT`, `ASS_MAST.DAT.bak` and `.tarvel.newyear.bak`. Some are close to names the program makes, which is where a matching rule is likely to go wrong. With `COMPANY.DAT` alone, `unknown` must equal a list holding just that name. The older test with two foreign things only counts its entries, so it cannot show that the right thing is named.

A database in use needs a register with several databases. With only one, nothing shows whether the others were checked before anything went. I let a station open `ASS_MAST.DAT`, `GROUP.DAT` and `Upg.Tps` in turn. When `Upg.Tps` is the one in use, a removal that checks and deletes file by file could delete `ASS_MAST.DAT` before it reaches the conflict. The new expectations fail on that, because a name is missing and `unlinks` is not zero.

The same test can show that a refusal lets go of what it took. After the refusal the station closes its file and opens all three databases in shared mode, which should fail if the removal still held any of them exclusively. When every station is done, the removal must succeed. I delete `GROUP.DAT-journal` from the prepared register first, because an open probably rolls such a journal back, and that would change the directory for a reason unrelated to the removal.

The part that matters most to a caller is a removal that gets partway. The header says the register is gone once its databases are, even if a lock file or an export file stays. Nothing in the late-file case covers a file of the register that refuses to go: there, all of the register's files are removed and a new file arrives just before `rmdir`.

Permissions on disk are a poor way to produce that. Unlinking depends mainly on the directory's permissions, so one file is hard to single out, and a test run as root would ignore them anyway. The stand-in `unlinkat` is already there, so I let it fail with `EACCES` for one chosen name while the watch is on. I compare the last path component, because the call may be given a bare name or a longer path. With no name chosen, the function passes the call on exactly as it does today.

Three names are enough. With `EXPORT.TXT` unremovable, the result must have `removed` false, `databasesGone` true and an error that contains `EXPORT.TXT`. `ASS_MAST.DAT.lck` must give the same with its own name. With `GROUP.DAT` unremovable, `databasesGone` must be false. For that last case I only require a non-empty error, since the header promises the names only once every database went. Each case then removes the rest without the obstacle, so a partial removal is shown to be repeatable.

`databasesGone` rests on knowing which names are databases, and the name test here asks only `isRegisterFileName`. `isRegisterDatabaseName` is declared beside it, so it gets a table of its own. `ERRORS.DAT` and `Upg.Tps` must be databases, while `Upg.Tps.lck`, `SALES.DAT-journal`, the anchor files and `EXPORT.TXT` must not be. I leave out the new-year mark, because the header's wording does not settle on which side it falls.

All of this stays within the tests and should hold for the program as it stands, because the expectations follow the header and the existing checks. The point I would confirm first is the partial removal, since it relies on the removal carrying on, or taking the databases first, when another file fails. The header states that outcome plainly, so a failure there would be a real finding. Existing expectations that I fold into `expectRefused` keep their full strength.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,25 @@
 namespace fs = std::filesystem;
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The names in the directory `dir`, sorted.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What every refusal has in common: each of the names `before` is still in
+// `dir`, and the result says that the register is there and gives a reason.
+void expectRefused(const data::RegisterRemoval& r, const std::string& dir, const std::vector<std::string>& before)
+{
+    EXPECT_FALSE(r.removed);
+    EXPECT_FALSE(r.databasesGone) << "a refusal leaves the register";
+    EXPECT_FALSE(r.unknown.empty() && r.openBy.empty() && r.error.empty()) << "no reason given";
+    for (const std::string& name : before) EXPECT_TRUE(fs::exists(dir + "/" + name)) << name << " was removed";
+}
 
 TEST(RegisterDirectory, NamesTheProgramMakes)
 {
@@ -45,6 +66,23 @@
     for (const auto& c : cases) EXPECT_EQ(data::isRegisterFileName(c.name), c.ours) << c.name;
 }
 
+// A register is its databases: what is kept beside them and the export
+// files do not count, nor does a name the program does not make.
+TEST(RegisterDirectory, NamesOfItsDatabases)
+{
+    const struct {
+        const char* name;
+        bool database;
+    } cases[] = {
+        {"ASS_MAST.DAT", true},       {"ass_mast.dat", true},        {"ERRORS.DAT", true},
+        {"Upg.Tps", true},            {"ASS_MAST.DAT.lck", false},   {"Upg.Tps.lck", false},
+        {"SALES.DAT-journal", false}, {".tarvel.anchor", false},     {".tarvel.anchor-mj01", false},
+        {"EXPORT.TXT", false},        {"ASS_MAST.DAT.bak", false},   {"COMPANY.DAT", false},
+        {"notes.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(data::isRegisterDatabaseName(c.name), c.database) << c.name;
+}
+
 TEST(RegisterDirectory, RemovesEverythingTheProgramMade)
 {
     testsupport::ScratchDir scratch;
@@ -67,9 +105,8 @@
     touch(dir + "/ASS_MAST.DAT");
     touch(dir + "/notes.txt");
     const data::RegisterRemoval r = data::removeRegisterDirectory(dir);
-    EXPECT_FALSE(r.removed);
     EXPECT_EQ(r.unknown.size(), 2u);
-    EXPECT_TRUE(fs::exists(dir + "/ASS_MAST.DAT")) << "nothing removed";
+    expectRefused(r, dir, {"ASS_MAST.DAT", "notes.txt", "old"});
 }
 
 // A share writer replaced the register's directory with a link to a folder
@@ -112,8 +149,7 @@
     const data::RegisterRemoval r = data::removeRegisterDirectory(data + "/LINKED");
     EXPECT_FALSE(r.removed);
     EXPECT_TRUE(fs::is_symlink(data + "/LINKED"));
-    EXPECT_TRUE(fs::exists(elsewhere + "/ASS_MAST.DAT"));
-    EXPECT_TRUE(fs::exists(elsewhere + "/@VTR686P.VTO"));
+    expectRefused(r, elsewhere, {"ASS_MAST.DAT", "@VTR686P.VTO"});
 }
 
 // A register's database that another station uses is not removed: the
@@ -197,6 +233,8 @@
 int unlinks = 0, rmdirs = 0;
 std::vector<std::string> faults;
 std::function<void(const char*)> beforeRmdir;
+// The name whose unlink fails, as for a user who may not remove it ("": none).
+std::string unremovable;
 
 // Whether a descriptor of this process refers to the inode `st`, or (with
 // `under`) to anything whose name lies under that directory.
@@ -227,6 +265,10 @@
         if (const std::string held = openDescriptor(&st, {}); !held.empty())
             faults.push_back(std::string(path) + " unlinked while open as " + held);
     }
+    if (on && !unremovable.empty() && fs::path(path).filename().string() == unremovable) {
+        errno = EACCES;
+        return -1;
+    }
     return real(dirfd, path, flags);
 }
 
@@ -264,17 +306,25 @@
     touch(dir + "/ERRORS.DAT");
 }
 
-TEST(RegisterDirectory, NoFileIsOpenWhenItOrItsDirectoryIsRemoved)
-{
-    using namespace removal_watch;
-    testsupport::ScratchDir scratch;
-    const std::string dir = scratch.file("DEMO");
-    makeRegister(dir);
+// Removes `dir` under the watch, its counts and faults started anew.
+data::RegisterRemoval removeWatched(const std::string& dir)
+{
+    using namespace removal_watch;
     unlinks = rmdirs = 0;
     faults.clear();
     on = true;
     const data::RegisterRemoval r = data::removeRegisterDirectory(dir);
     on = false;
+    return r;
+}
+
+TEST(RegisterDirectory, NoFileIsOpenWhenItOrItsDirectoryIsRemoved)
+{
+    using namespace removal_watch;
+    testsupport::ScratchDir scratch;
+    const std::string dir = scratch.file("DEMO");
+    makeRegister(dir);
+    const data::RegisterRemoval r = removeWatched(dir);
     EXPECT_TRUE(r.removed) << r.error;
     EXPECT_TRUE(r.databasesGone);
     EXPECT_FALSE(fs::exists(dir));
@@ -286,19 +336,107 @@
     // gone (another station makes a file): the files are gone all the
     // same, and the directory's removal fails naming what is there now.
     makeRegister(dir);
-    faults.clear();
     beforeRmdir = [](const char* path) { touch(std::string(path) + "/late.txt"); };
-    on = true;
-    const data::RegisterRemoval late = data::removeRegisterDirectory(dir);
-    on = false;
+    const data::RegisterRemoval late = removeWatched(dir);
     beforeRmdir = nullptr;
     EXPECT_FALSE(late.removed);
     EXPECT_TRUE(late.databasesGone);
     EXPECT_NE(late.error.find("late.txt"), std::string::npos) << late.error;
     EXPECT_EQ(faults, std::vector<std::string>{});
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"late.txt"});
+    EXPECT_EQ(unlinks, 9) << "every file of the register went before the directory's turn";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"late.txt"});
+}
+
+// One file the program did not make is enough to stop the removal, and is
+// what the result names; no unlink or rmdir is even tried.
+TEST(RegisterDirectory, OneForeignFileStopsTheRemovalBeforeItsFirstUnlink)
+{
+    using namespace removal_watch;
+    for (const char* name : {"notes.txt", "gardix.ini", "COMPANY.DAT", "ASS_MAST.DAT.bak", ".tarvel.newyear.bak"}) {
+        SCOPED_TRACE(name);
+        testsupport::ScratchDir scratch;
+        const std::string dir = scratch.file("DEMO");
+        makeRegister(dir);
+        touch(dir + "/" + name);
+        const std::vector<std::string> before = namesIn(dir);
+        const data::RegisterRemoval r = removeWatched(dir);
+        expectRefused(r, dir, before);
+        EXPECT_EQ(r.unknown, std::vector<std::string>{name});
+        EXPECT_EQ(unlinks, 0);
+        EXPECT_EQ(rmdirs, 0);
+    }
+}
+
+// Whichever database of the register a station uses, none of them goes,
+// and the refusal lets go of those it had taken: they open again.
+TEST(RegisterDirectory, AnyDatabaseInUseKeepsAllOfThem)
+{
+    using namespace removal_watch;
+    testsupport::ScratchDir scratch;
+    const std::string dir = scratch.file("DEMO");
+    makeRegister(dir);
+    fs::remove(dir + "/GROUP.DAT-journal");   // a station's open would see to it
+    for (const char* used : {"ASS_MAST.DAT", "GROUP.DAT", "Upg.Tps"}) {
+        SCOPED_TRACE(used);
+        testsupport::Child station([&](testsupport::Child& c) {
+            platform::KeyedFile f(keyedtest::testDeclaration(), dir + "/" + used);
+            f.OPEN(platform::AccessMode::Shared);
+            c.send(platform::ERRORCODE() == 0 ? 'o' : 'x');
+            c.receive();   // the removal was refused
+            f.CLOSE();
+            bool allOpen = true;
+            for (const char* name : {"ASS_MAST.DAT", "GROUP.DAT", "Upg.Tps"}) {
+                platform::KeyedFile again(keyedtest::testDeclaration(), dir + "/" + name);
+                again.OPEN(platform::AccessMode::Shared);
+                allOpen = allOpen && platform::ERRORCODE() == 0;
+            }
+            c.send(allOpen ? 'a' : 'x');
+            return 0;
+        });
+        ASSERT_EQ(station.receive(), 'o');
+        const std::vector<std::string> before = namesIn(dir);
+        const data::RegisterRemoval r = removeWatched(dir);
+        expectRefused(r, dir, before);
+        EXPECT_NE(r.error.find(used), std::string::npos) << r.error;
+        EXPECT_EQ(unlinks, 0);
+        EXPECT_EQ(rmdirs, 0);
+        station.send('q');
+        EXPECT_EQ(station.receive(), 'a') << "the refusal still holds a database";
+        EXPECT_EQ(station.wait(), 0);
+    }
+    const data::RegisterRemoval r = removeWatched(dir);
+    EXPECT_TRUE(r.removed) << r.error;
+}
+
+// A file of the register that this user may not remove: the register is
+// gone all the same when it is none of its databases, and the error names
+// what stays. The rest goes once the file may be removed.
+TEST(RegisterDirectory, AFileThatStaysTellsWhetherTheRegisterIsGone)
+{
+    const struct {
+        const char* name;
+        bool databasesGone;
+    } cases[] = {{"EXPORT.TXT", true}, {"ASS_MAST.DAT.lck", true}, {"GROUP.DAT", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDir scratch;
+        const std::string dir = scratch.file("DEMO");
+        makeRegister(dir);
+        touch(dir + "/EXPORT.TXT");
+        removal_watch::unremovable = c.name;
+        const data::RegisterRemoval r = removeWatched(dir);
+        removal_watch::unremovable.clear();
+        EXPECT_FALSE(r.removed);
+        EXPECT_EQ(r.databasesGone, c.databasesGone) << r.error;
+        EXPECT_TRUE(fs::exists(dir + "/" + c.name));
+        if (c.databasesGone)
+            EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
+        else
+            EXPECT_FALSE(r.error.empty());
+        const data::RegisterRemoval again = removeWatched(dir);
+        EXPECT_TRUE(again.removed) << again.error;
+        EXPECT_FALSE(fs::exists(dir));
+    }
 }
 
 }  // namespace
